The updateFirmware tests check too few image sizes and stopping points. An FPGA image written on its own is tried at a single size, a refused erase only at the first sector, and a refused FPGA block only at block 5 of a long image. No case updates a connected board with the ARM image alone. Please cover FPGA images just under and just over a block boundary, an erase refused at the second sector, an FPGA block refused at the first, middle and last block, and an ARM-only update of a connected board, so that miscounted blocks or sectors show up.

The tests judge an update mainly by what the simulated board receives. tcpCodes turns the board's log into a list of frame codes and folds a run of one code into a form such as "26 x2". That is a good measure of how many sectors and blocks the terminal handles, but the inputs behind it are few. The number of blocks follows from the image size, so a case with one size says little about the rounding.

The FPGA-only case is the clearest example. It writes 1000 bytes and expects "26 x2" and "25 x2". With blocks of 528 bytes, 1000 lies well inside the second block, far from both boundaries. A calculation that is wrong by a few bytes near 528 or 1056 still gives two blocks for 1000, and the case passes.

I therefore turn that case into a table of sizes: 527, 529, 1000 and 1057 bytes, which need 1, 2, 2 and 3 blocks. For 527 bytes the expected codes are accept, 26, 25, 0c, 01 and close, with no count because tcpCodes omits it for a single frame. For 1057 bytes, two blocks hold 1056, so one byte spills over and the expected runs become "26 x3" and "25 x3". The 1000-byte row keeps every check it has today.

I leave sizes that are exact multiples of 528 out of the table. One block for 528 bytes is the natural answer, but the expectations I start from only fix what happens to a partly filled last block. A test should not claim more than I can derive, and the sizes on either side of the boundary already catch most rounding mistakes.

The frame count alone does not show that the terminal reports the same number to the user. The connected-board case already expects a log record giving the image's bytes and the number of blocks it was complemented to. In each row I look for exactly one record that begins with the matching size and block count. The comparison stops after the word "block", because I only know the wording for two blocks and do not want to guess whether one block is written in the singular.

The failed ARM update has a similar gap. Its refused erase uses "--boot-erase-fail" with "0" and a 100-byte image, so the very first erase fails and the codes are accept, 02, 07 and close. Nothing shows that a later refusal, after an erase which succeeds, also stops the update before anything is written.

A 40000-byte image needs two sectors of 32768 bytes, and the connected-board case already expects "07 x2" for that size. With the option set to "1", the first erase succeeds and the second is refused, so the expected codes are accept, 02, "07 x2" and close. No 08 may appear. The image size becomes a column of the table, and it also goes into the context message, since two rows now share the same error text.

For the FPGA, a refused block is covered at block 5 of a large image on a board that starts out connected, with six 26 frames expected. That tells me two things: blocks are numbered from zero, and a refused block is not sent again. A 1500-byte image has three blocks, so refusing 0, 1 or 2 covers the first, the middle and the last block.

In each of those runs the expected codes are accept, one more 26 than the refused number, and close. For block 2 that is "26 x3", the same count as a complete write, but without the 25 run and without 0c and 01. The last block is the most interesting one, because a terminal that only noticed the refusal at a following block would go on to read back and start the firmware. The verdict is "aborted 1/1", as for the failed ARM update, and the "sleep 0" behind it must print nothing.

The ARM image alone on a connected board is the remaining combination. The existing connected case writes both images and then the FPGA image by itself, so a mistake that touches the FPGA when only ARM is named would pass there. The new case runs the ARM update twice. The second run prints the current revision, which proves that the board came back with the firmware from the image, and the board's restart lines confirm the same from its side.

With more expectations of this kind, spelling out "08 x128" and "09 x256" by hand in each of them becomes error-prone. I add codeRun, which writes a run the way tcpCodes does, and let tcpCodes use it so that the format exists once. armFrames and fpgaFrames build on it and take a number of sectors or blocks. One sector is 32768 bytes in 256-byte blocks, which gives 128 writes and 128 reads.

Two constants name the frames around the images: the board's own connection up to its restart, and the start and reset at the end. The existing expectations that contain a whole ARM image use these pieces too, and their strings stay identical. For example, armFrames(2) gives 02, "07 x2", "08 x256" and "09 x256", exactly what the connected case lists now. I keep the refused-erase rows literal, because they describe a sequence that breaks off.

An alternative is to compare the payload of each block with the image bytes. I decide against it here, because the layout of the address and data inside a frame is not something these expectations establish. Counting frames at carefully chosen sizes stays within what the tests already rely on.

Each table row starts its own board and scratch directory inside the loop, as the failed ARM case does. A boot loader that was started at the end of an update probably no longer answers the search, so reusing it would break the next row, and a fresh directory keeps the log records of one size apart from the others. The price is some extra run time, since every row searches for the boot loader anew, and I consider that acceptable for an end-to-end suite.

@@ -34,6 +34,30 @@
     return bytes;
 }
 
+// `count` frames of one code, as tcpCodes shows them.
+std::string codeRun(const std::string& code, int count)
+{
+    return code + (count > 1 ? " x" + std::to_string(count) : "");
+}
+
+// What the boot loader receives for an ARM image of so many sectors of 32768 bytes: its hwId read for
+// the trailer, the sectors erased, their blocks of 256 bytes written, then read back.
+Lines armFrames(int sectors)
+{
+    return {"02", codeRun("07", sectors), codeRun("08", sectors * 128), codeRun("09", sectors * 128)};
+}
+
+// The same for an FPGA image of so many blocks of 528 bytes: written, then read back.
+Lines fpgaFrames(int blocks)
+{
+    return {codeRun("26", blocks), codeRun("25", blocks)};
+}
+
+// A connected board's last connection before its boot loader's: its variables zeroed, then the restart.
+const Lines parkedAndRestarted = {"accept", "2a x5", "0b", "close"};
+// The end of a boot loader's connection after a complete update: started and reset.
+const Lines started = {"0c", "01", "close"};
+
 // The codes of the control frames since line `from` and the connection's events, a run of one
 // code as "<code> x<count>".
 std::string tcpCodes(const board& b, std::size_t& from)
@@ -45,7 +69,7 @@
         ++runs.back().second;
     }
     std::string codes;
-    for (const auto& [code, count] : runs) codes += code + (count > 1 ? " x" + std::to_string(count) : "") + "\n";
+    for (const auto& [code, count] : runs) codes += codeRun(code, count) + "\n";
     return codes;
 }
 
@@ -143,16 +167,51 @@
 BOOST_AUTO_TEST_CASE(only_the_FPGA_image_is_written_when_only_it_is_named)
 {
     requireTestNetwork();
-    board loader{1, "10.77.1.20", {"--boot-loader", "--hwid", idLoader}};
-    scratchDir dir("qzsmc-fw");
-    writeFile(dir.path() / "fpga.bin", image(1000, 2));
-
-    // No erase, no ARM block; the boot loader found is started at the end.
-    std::size_t from = 0;
-    auto r = runUpdate(dir, {"FPGA fpga.bin"});
-    BOOST_TEST(r.process.out == text({notConnected, "updating FPGA with firmware from <fpga.bin>...done"}));
-    BOOST_TEST(r.verdicts["update_firmware"] == "passed 1/0");
-    BOOST_TEST(tcpCodes(loader, from) == text({"accept", "26 x2", "25 x2", "0c", "01", "close"}));
+    // Image sizes around the ends of the first and the second block, and the blocks they take.
+    const std::pair<std::size_t, int> rows[] = {{527, 1}, {529, 2}, {1000, 2}, {1057, 3}};
+    for (const auto& [size, blocks] : rows) {
+        BOOST_TEST_CONTEXT(size << " bytes")
+        {
+            board loader{1, "10.77.1.20", {"--boot-loader", "--hwid", idLoader}};
+            scratchDir dir("qzsmc-fw");
+            writeFile(dir.path() / "fpga.bin", image(size, 2));
+
+            // No erase, no ARM block; the boot loader found is started at the end.
+            std::size_t from = 0;
+            auto r = runUpdate(dir, {"FPGA fpga.bin"});
+            BOOST_TEST(r.process.out == text({notConnected, "updating FPGA with firmware from <fpga.bin>...done"}));
+            BOOST_TEST(r.verdicts["update_firmware"] == "passed 1/0");
+            BOOST_TEST(tcpCodes(loader, from) == text(Lines{"accept"} + fpgaFrames(blocks) + started));
+            const std::string written = "FPGA firmware updated, " + std::to_string(size) +
+                                        " bytes (complemented up to " + std::to_string(blocks) + " block";
+            const Lines info = terminalLog(dir.path(), "[btldr][info] ");
+            const auto reports = std::count_if(info.begin(), info.end(), [&](const std::string& line) {
+                return line.rfind(written, 0) == 0;
+            });
+            BOOST_TEST(reports == 1, text(info));
+        }
+    }
+}
+
+// A refused FPGA block ends the update there, be it the first, the middle or the last of the image's
+// three: no block after it is sent, none is read back, and the firmware is not started.
+BOOST_AUTO_TEST_CASE(a_refused_FPGA_block_ends_the_case)
+{
+    requireTestNetwork();
+    for (const int refused : {0, 1, 2}) {
+        BOOST_TEST_CONTEXT("block " << refused)
+        {
+            board loader{1, "10.77.1.20",
+                         {"--boot-loader", "--hwid", idLoader, "--boot-fpga-write-fail", std::to_string(refused)}};
+            scratchDir dir("qzsmc-fw");
+            writeFile(dir.path() / "fpga.bin", image(1500, 12));
+            std::size_t from = 0;
+            auto r = runUpdate(dir, {"FPGA fpga.bin"}, {}, {"sleep 0"});
+            BOOST_TEST(r.process.out == notConnected + "\nupdating FPGA with firmware from <fpga.bin>...");
+            BOOST_TEST(r.verdicts["update_firmware"] == "aborted 1/1 | errorFPGABlockWriteFailed: std::exception");
+            BOOST_TEST(tcpCodes(loader, from) == text({"accept", codeRun("26", refused + 1), "close"}));
+        }
+    }
 }
 
 // A refused erase ends the update, and the board stays in its boot loader. One that does not take
@@ -162,17 +221,21 @@
 {
     requireTestNetwork();
     const std::string updating = notConnected + "\nupdating ARM with firmware from <arm.bin>...";
-    const std::tuple<Lines, std::string, std::string> rows[] = {
-        {{"--boot-erase-fail", "0"}, "errorARMBlockEraseFailed: std::exception", text({"accept", "02", "07", "close"})},
-        {{"--ctrl-port", "10001", "--boot-ignore-set-config"}, "runtime_error: network configuration does not changed",
-         ""},
+    // The image of 40000 bytes takes two sectors: the second erase is refused after the first was done.
+    const std::tuple<Lines, std::size_t, std::string, std::string> rows[] = {
+        {{"--boot-erase-fail", "0"}, 100, "errorARMBlockEraseFailed: std::exception",
+         text({"accept", "02", "07", "close"})},
+        {{"--boot-erase-fail", "1"}, 40000, "errorARMBlockEraseFailed: std::exception",
+         text({"accept", "02", "07 x2", "close"})},
+        {{"--ctrl-port", "10001", "--boot-ignore-set-config"}, 100,
+         "runtime_error: network configuration does not changed", ""},
     };
-    for (const auto& [options, error, codes] : rows) {
-        BOOST_TEST_CONTEXT(error)
+    for (const auto& [options, size, error, codes] : rows) {
+        BOOST_TEST_CONTEXT(error << ", image of " << size << " bytes")
         {
             board loader{1, "10.77.1.20", Lines{"--boot-loader", "--hwid", idLoader} + options};
             scratchDir dir("qzsmc-fw");
-            writeFile(dir.path() / "arm.bin", image(100, 5));
+            writeFile(dir.path() / "arm.bin", image(size, 5));
             std::size_t from = 0;
             auto r = runUpdate(dir, {"ARM arm.bin"}, {}, {"sleep 0"});
             BOOST_TEST(r.process.out == updating);
@@ -229,8 +292,8 @@
                        boost::test_tools::per_element());
             // Neither started nor reset: the boot loader's connection ends after the last FPGA block.
             std::size_t from = 0;
-            const std::string codes = tcpCodes(*b, from), armCodes = text({"accept", "2a x5", "0b", "close",
-                                                                           "accept", "02", "07", "08 x128", "09 x128"});
+            const std::string codes = tcpCodes(*b, from),
+                              armCodes = text(parkedAndRestarted + Lines{"accept"} + armFrames(1));
             BOOST_TEST((codes.rfind(armCodes, 0) == 0 &&
                         std::regex_match(codes.substr(armCodes.size()), std::regex(fpgaCodes))), codes);
             BOOST_TEST(!b->waitForLogText("restart QZ_SMC", std::chrono::milliseconds(500)).has_value());
@@ -270,7 +333,31 @@
     BOOST_TEST(r.verdicts["update_firmware"] ==
                "failed 2/2 | File <missing.bin> not found | File <missing.bin> not found");
     BOOST_TEST(loader.udpDatagrams(0).size() == 2u, "one search per command");
-    BOOST_TEST(tcpCodes(loader, from) == text({"accept", "02", "07", "08 x128", "09 x128", "0c", "01", "close"}));
+    BOOST_TEST(tcpCodes(loader, from) == text(Lines{"accept"} + armFrames(1) + started));
+}
+
+// With only the ARM image named no FPGA block is written or read. The board comes back with the image's
+// revision, and takes the same image once more.
+BOOST_AUTO_TEST_CASE(a_connected_board_takes_the_ARM_image_alone)
+{
+    requireTestNetwork();
+    board b{1, "10.77.1.10", {"--hwid", idBoard}};
+    scratchDir dir("qzsmc-fw");
+    const std::string revision = "QZ_SMC fw 4.0 ARM alone";
+    std::string arm = image(1000, 13);
+    arm.replace(100, revision.size() + 1, revision + '\0');
+    writeFile(dir.path() / "arm.bin", arm);
+
+    std::size_t from = 0, fromRestart = 0;
+    auto r = runUpdate(dir, {"ARM arm.bin"}, {"connect"}, {"connect", "updateFirmware", "{", "ARM arm.bin", "}"});
+    const std::string updated = "updating ARM with firmware from <arm.bin>...done";
+    BOOST_TEST(r.process.out == text({"current revision: QZ_SMC sim 1.0", updated,
+                                      "current revision: " + revision, updated}));
+    BOOST_TEST(r.verdicts["update_firmware"] == "passed 6/0");
+    const Lines restarts = {"BOOT_LOADER BOOT_LOADER sim 1.0", "QZ_SMC " + revision};
+    BOOST_TEST(text(boardLog(b, fromRestart, "restart ")) == text(restarts + restarts));
+    const Lines once = parkedAndRestarted + Lines{"accept"} + armFrames(1) + started;
+    BOOST_TEST(tcpCodes(b, from) == text(once + once));
 }
 
 BOOST_AUTO_TEST_CASE(a_connected_board_is_updated_through_its_boot_loader_and_comes_back_with_the_new_revision)
@@ -323,9 +410,8 @@
     // that; its boot loader: hwId read for the trailer, erased, written, read back, started and reset;
     // then the new firmware likewise.
     BOOST_TEST(tcpCodes(b, from) ==
-               text({"accept", "2a x5", "0b", "close", "accept", "02", "07 x2", "08 x256", "09 x256", "26 x2", "25 x2",
-                     "0c", "01", "close", "accept", "2a x5", "0b", "close", "accept", "26 x2", "25 x2", "0c", "01",
-                     "close"}));
+               text(parkedAndRestarted + Lines{"accept"} + armFrames(2) + fpgaFrames(2) + started +
+                    parkedAndRestarted + Lines{"accept"} + fpgaFrames(2) + started));
 }
 
 // Wherever its boot loader comes up, the board is parked and its variables are zeroed before it is told
